The tests check a quiet book report on one book only, and that book is ready to emboss. A quiet run matters most when a book must not be embossed, and nothing checks that the user then learns which book is meant and why. Please cover quiet reports on several books in turn: too many lines for the format, too many characters in a line, a ready book, and a book already exchanged. Each must give the right status, show its name before its verdict, and keep its load line hidden, even when the book before it was a problem.

The quiet test in this file makes a single call, `Report("A\fB\f")`, and expects `ExitStatus::kSuccess`. That is the easiest input for a quiet run, because the book has no problem. The verdicts that stop the exchange are checked in the table test, but that test does not call `BeQuiet` in its loop. The combination of a quiet console and a refused book is therefore untested, although a transcriber who works through a pile of books depends on exactly that combination.

The contract I want to pin down is already written in the headers. `ShowBookInfo` returns `kStageFailed` for a book whose exchange the verdict stops, and a quiet run shows the book's name before the verdict. `Console` says that a beep in a quiet run lets every later text out until `ResumeQuiet`, and that a run of several books calls `ResumeQuiet` before each book. A test of several books on one console can exercise all of this without any new production code.

I choose four books. `"abc\r\nd\r\n\fe\f"` against 1x40 has two lines on its first page where the format allows one. `"abc\fd\f"` against 1x2 has one line on each page, but the line `abc` has three characters where the format allows two, so it fails by width alone. `"A\fB\f"` without a format is ready and must give `kSuccess`. The last book has swapped page numbers and no format, so its refusal cannot come from a format. I place the ready book after two refused ones on purpose, because there a console that stays talkative after a problem would show a load line that should be held back.

The swapped book already exists as a local string in the table test, built from six `NumberedPage` calls in the order 2, 1, 4, 3, 6, 5. The quiet test needs the same bytes. Copying the expression would leave two places that have to agree, so I move it into a function beside `NumberedPage`, together with the comment that explains the numbering. The table test keeps its local name `exchanged` and takes the value from that function, so its bytes stay the same.

The kept output needs care once a second test reports in a loop. Today the table loop calls `output_.written.clear()` itself, and its comment says why: text left from an earlier case would answer for the current one. `Report` does not clear anything, so a new loop that forgets the call goes wrong without any sign. After the 1x40 book and then the 1x2 book, `lines_` would hold both reports, and a search for the first `Ergebnis: ` line would return the 1x40 verdict for the 1x2 book.

I therefore let `Report` clear the string before it calls `ShowBookInfo`, and the loop no longer does it. `Report` flushes the console after each run, so no buffered text from the earlier book should arrive after the clearing. With this, the second report in the example leaves only its own lines in `lines_`, and the first verdict found is the one for 1x2. The table loop sees the same text as before, since the clearing merely happens one call deeper.

To find lines in a quiet report I do not want fixed indexes. The header promises an order, name before verdict, and does not promise that the two lines are adjacent for a refused book. A refusal probably comes with a beep, and after a beep the console lets through text that it would otherwise drop, perhaps an empty line. `LineAfterLoad` does not help either, because it searches for the load line, which a quiet run holds back. A small search by the start of a line, which returns `lines_.size()` when there is no match, covers all three questions.

For each book the test then asks for the status, the exact verdict, the name's position and the absence of the load line. The verdict's index is guarded with `ASSERT_LT` before it is used on `lines_`. Comparing the name's index with the verdict's index also covers a missing name: the search then returns `lines_.size()`, which is not less than the verdict's index, so the check fails.

The call to `ResumeQuiet` comes before each report, the first included. There it changes nothing, because the console is already holding back after `BeQuiet`. Before the later books it matters if the previous verdict beeped. Without it, `"A\fB\f"` could follow a refused book and print its load line for a reason that lies in the test and not in the program.

I considered adding a quiet flag to the table test and running its cases twice. However, that test reads the verdict through the load line, so each check would need two forms. A separate test keeps both readable, and the existing checks keep their expectations. Only this test file has to change, because the behaviour is already documented in the headers.

@@ -41,10 +41,19 @@
   return "text\r\n  #" + std::string(digits) + "\r\n\f";
 }
 
+// A book that is exchanged already: its pages are numbered 2, 1, 4, 3, 6, 5, each pair swapped.
+std::string ExchangedBook() {
+  return NumberedPage("b") + NumberedPage("a") + NumberedPage("d") + NumberedPage("c") +
+         NumberedPage("f") + NumberedPage("e");
+}
+
 class BookInfoTest : public test_support::TempFolderTest {
  protected:
   // The report on `bytes`, and the lines it showed.
   ExitStatus Report(std::string_view bytes, const BookChoices& choices = {}) {
+    // The tests take the first line that matches, so text left from an earlier report would
+    // answer for this one.
+    output_.written.clear();
     const ExitStatus status = ShowBookInfo(console_, Write("in.brl", bytes), choices);
     console_.Flush();
     lines_ = LinesOf(output_.written);
@@ -61,6 +70,14 @@
     return {};
   }
 
+  // The index in `lines_` of the first line that starts with `start`; `lines_.size()` where
+  // there is none.
+  std::size_t FirstLine(std::string_view start) const {
+    std::size_t line = 0;
+    while (line < lines_.size() && !lines_[line].starts_with(start)) ++line;
+    return line;
+  }
+
   // Declared before `console_`, which is built on it and so is destroyed first.
   test_support::KeptOutput output_;
   console::Console console_{output_};
@@ -68,9 +85,7 @@
 };
 
 TEST_F(BookInfoTest, TheVerdictLeadsAndAVerdictThatStopsTheExchangeFailsTheReport) {
-  // The pages are numbered 2, 1, 4, 3, 6, 5: each pair already swapped.
-  const std::string exchanged = NumberedPage("b") + NumberedPage("a") + NumberedPage("d") +
-                                NumberedPage("c") + NumberedPage("f") + NumberedPage("e");
+  const std::string exchanged = ExchangedBook();
   struct Case {
     std::string bytes;
     std::optional<braille::TargetFormat> format;
@@ -90,11 +105,39 @@
        ExitStatus::kStageFailed},
   };
   for (const Case& c : cases) {
-    // LineAfterLoad takes the first load line it finds, so text left from an earlier case would
-    // answer for this one.
-    output_.written.clear();
     EXPECT_EQ(Report(c.bytes, {c.format, std::nullopt, std::nullopt}), c.status) << c.verdict;
     EXPECT_EQ(LineAfterLoad(), c.verdict);
+  }
+}
+
+TEST_F(BookInfoTest, QuietReportsInTurnNameEachBookAndHoldBackItsLoad) {
+  struct Case {
+    std::string bytes;
+    std::optional<braille::TargetFormat> format;
+    std::string verdict;
+    ExitStatus status;
+  };
+  // The first book has a line too many, the second a character too many. The ready book follows
+  // them, so that a console still talking after a problem would show its load.
+  const Case cases[] = {
+      {"abc\r\nd\r\n\fe\f", braille::TargetFormat{1, 40},
+       "Ergebnis: Nicht prägen – passt nicht ins Format 1x40.", ExitStatus::kStageFailed},
+      {"abc\fd\f", braille::TargetFormat{1, 2},
+       "Ergebnis: Nicht prägen – passt nicht ins Format 1x2.", ExitStatus::kStageFailed},
+      {"A\fB\f", std::nullopt, "Ergebnis: bereit zum Prägen.", ExitStatus::kSuccess},
+      {ExchangedBook(), std::nullopt, "Ergebnis: Nicht prägen – schon getauscht.",
+       ExitStatus::kStageFailed},
+  };
+  console_.BeQuiet();
+  for (const Case& c : cases) {
+    // As a run of several books does before each of them.
+    console_.ResumeQuiet();
+    EXPECT_EQ(Report(c.bytes, {c.format, std::nullopt, std::nullopt}), c.status) << c.verdict;
+    const std::size_t verdict = FirstLine("Ergebnis: ");
+    ASSERT_LT(verdict, lines_.size()) << c.verdict;
+    EXPECT_EQ(lines_[verdict], c.verdict);
+    EXPECT_LT(FirstLine("Indatei: \""), verdict) << c.verdict;
+    EXPECT_EQ(FirstLine("Lade Indatei "), lines_.size()) << c.verdict;
   }
 }
 
